The seek test's check of expected hits spells out the same conversion of code 30 into blanks twice, once for the passage and once for the whole text. State that rule in one place so the two comparisons cannot drift apart, and keep what is checked unchanged.

For each hit, the loop compares `rows[i].passage` and `rows[i].text` with expected strings that may hold the character `'\x1e'`. In each of the two branches it copies the expected string into a local `expected`, walks over it to turn every `'\x1e'` into a blank, and then compares. The two copies of that walk differ only in the member they start from. The rule they express, that a row shows code 30 as a blank, belongs to the search and not to either field, so a later correction to one copy could easily miss the other.

I put the conversion into a small free function, `fieldEndsAsBlanks`, in the anonymous namespace ahead of the fixture. It takes its string by value, because the expected strings are reached through a const `c` and have to be copied before they can be altered. Writing blanks directly into the expected strings would also remove the loops, but it would hide where one field ends and the next begins. A local lambda would work too, but it would lengthen a loop that should read as a list of comparisons. The function needs nothing from the fixture, so it does not have to be a member.

The `empty()` conditions stay around both comparisons, since an empty expected string means that the value is not checked. Dropping them would compare real rows with an empty string. The braces stay as well, which keeps the `EXPECT_EQ` macros clear of any dangling `else` warning. Both comparisons still stream `c.text`, so a failure still names the search text.

An expected passage `" Lager\x1e\x1e" "1234\x1e\x1e"` becomes `" Lager  1234  "` under the present loop, and the function returns the same string. An expected `" ab-12"` holds no code 30 and comes through unchanged both ways. No new case is needed, because the existing comparisons exercise the function themselves.

@@ -6,6 +6,13 @@
 #include "tests/tools/ToolsTestSupport.h"
 
 namespace {
+
+// An expected text as a row shows it: every code 30 turned into a blank.
+std::string fieldEndsAsBlanks(std::string text) {
+  for (char &ch : text)
+    if (ch == '\x1e') ch = ' ';
+  return text;
+}
 
 class SeekTest : public ToolsDataTest {
  protected:
@@ -80,16 +87,10 @@
     for (size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(rows[i].result.recordId, c.hits[i].id) << c.text;
       if (!c.hits[i].passage.empty()) {
-        std::string expected = c.hits[i].passage;
-        for (char &ch : expected)
-          if (ch == '\x1e') ch = ' ';
-        EXPECT_EQ(rows[i].passage, expected) << c.text;
+        EXPECT_EQ(rows[i].passage, fieldEndsAsBlanks(c.hits[i].passage)) << c.text;
       }
       if (!c.hits[i].text.empty()) {
-        std::string expected = c.hits[i].text;
-        for (char &ch : expected)
-          if (ch == '\x1e') ch = ' ';
-        EXPECT_EQ(rows[i].text, expected) << c.text;
+        EXPECT_EQ(rows[i].text, fieldEndsAsBlanks(c.hits[i].text)) << c.text;
       }
       EXPECT_EQ(rows[i].result.holderId, c.hits[i].holder) << c.text;
       EXPECT_EQ(rows[i].result.documentNumber, c.hits[i].document) << c.text;
